A thread that owns a named mutex through one handle cannot take it through a second handle that the same process opened with OpenMutexA for the same lock file. The wait fails as if another process held the mutex, and ReleaseMutex on the second handle reports ERROR_NOT_OWNER. On the real system, handles of one name stand for one mutex. Handles of one lock file should share ownership and the count here too: the owning thread may take and release the mutex through any of them, while other threads still wait. Closing a handle should give back only what was taken through it.

The header promises that a mutex belongs to the thread that took it and that this thread may take it again, with the levels counted. The present code keeps that promise only within one handle. Each NamedMutexObject has its own m_owner and m_depth, and TryLock looks at nothing else before it goes to the kernel. A second object for the same lock file starts with m_depth at 0 and has no idea that the calling thread already holds the mutex.

The kernel then turns that gap into a lockout. A flock belongs to the open file description, not to the process or the thread. OpenMutexA hands every NamedMutexObject a descriptor from its own open, so two handles of one file have two descriptions. When the first one holds LOCK_EX, the LOCK_EX | LOCK_NB attempt on the second one fails, and TryLock returns false. The thread is waiting for itself, and with an infinite timeout it probably never comes back.

Take a process that opens "M" twice, as a and b, and a thread that takes a. Now a has m_depth 1 and b has m_depth 0. A wait of 100 ms on b skips the m_depth > 0 branch, fails in flock and probably ends in WAIT_TIMEOUT. ReleaseMutex(b) finds m_depth == 0, sets ERROR_NOT_OWNER and returns FALSE, although the calling thread does own the mutex of that name.

This is more than a theoretical case in a program with several logging parts. The event log opens its state.mutex with OpenMutexA, and the binary event log releases an m_hOrv32Mutex of its own. Whether those two ever lead to the same lock file still has to be checked. Code written for the real system is entitled to nest them either way, so the stand-in should allow it.

The objects therefore need a common view of who holds a file. I want a table inside the process that maps a lock file to the NamedMutexObjects open on it, with one std::mutex that guards the table and the m_owner and m_depth of every object in it. One lock is enough, because nothing done under it blocks: flock is called with LOCK_NB or LOCK_UN, and the rest is bookkeeping.

The key is the device and inode from fstat, not the name. The constructor receives only a descriptor, so a name would have to be passed around separately, and two names that lead to one file would still be treated as two mutexes. An open file keeps its inode, so a key cannot start to mean another file while a handle is left. If the lock file is replaced, a later open gets a separate mutex, which is also what separate descriptions give today.

Shared bookkeeping alone is not enough, because the flock must also outlive the handle that happened to take it. Suppose a takes the flock, b adds a level, and a is closed. With separate descriptions the lock would vanish while b still counts a level. So when a file is already open, the constructor uses dup3 to put a descriptor of the existing description in place of the new one. The description that disappears this way is freshly opened and holds no lock. NamedEventObject already uses the same dup3 technique for its FIFO.

I considered one reference-counted object behind several handles, but RegisterHandle takes ownership of an object made with new, so that would reach into the handle layer. Keeping one object per handle and linking them through the table needs no new declarations. m_depth then means the levels taken through that handle, and the mutex is held while any handle of the file has a level. The per-object m_state loses its use, but it is declared in the header and stays there.

In TryLock I look for any handle of the file with m_depth > 0. If there is one and its m_owner is another thread, the attempt fails without a call to flock. If its owner is the calling thread, the level is simply added to this handle. Only when no handle holds anything does the code go to flock, and there the EINTR loop stays as it is. In the example the wait on b now finds a, sees the same thread and gives b an m_depth of 1.

ReleaseOwned gives back a level of its own handle first. That matters for Release as well, which calls ReleaseOwned to return a signal that a wait for several objects has taken: it should undo exactly the level just added. If the handle has no level, one taken through another handle of the file is used, provided the calling thread owns it. After the wait on b, a first ReleaseMutex(b) leaves a at 1 and keeps the flock. A second one brings a to 0 and unlocks. A third returns FALSE with ERROR_NOT_OWNER.

Closing needs care because of the shared description. Today close(m_fd) drops the flock, but once descriptors are duplicated it would do so only with the last of them. The destructor therefore takes the object out of the table and calls LOCK_UN itself when this handle had levels and no other handle has any. This keeps the present behaviour that closing an owning handle frees the mutex. It differs from the real system, which keeps the mutex owned while another handle is open, but code here may rely on the earlier release.

The constructor gets a second way to fail, since dup3 can return an error. I retry on EINTR and EBUSY, and otherwise close m_readyFd and set it to -1, which OpenMutexA already treats as failure. The last error has to be stored at the point of failure, because later calls may overwrite errno. So the constructor calls SetLastErrorFromErrno in both failure cases, and OpenMutexA only deletes the object and returns nullptr.

Process exit is another point to watch. A handle held by a static object may be closed after function-local statics of this code are destroyed, and the destructor would then touch a dead table. I allocate the table once and never free it. It stays reachable through a static pointer, and an entry goes away with the last handle of its file, so it does not grow with repeated opens and closes.

Tests should open one name twice and check that the owning thread can take both handles, that another thread times out on either, and that the releases balance in any order. A separate descriptor on the lock file with LOCK_EX | LOCK_NB can show when the flock is really free: not after the first of two releases, but after the second. One more case should close the first handle while the second still has a level and check that the lock remains, and another should close an owning handle and check that the other one can be taken.

@@ -1,4 +1,6 @@
 // Named mutexes (flock on a lock file) and events (a FIFO) of another process.
+// All handles that this process opens for one lock file stand for one mutex:
+// they share the flock, its owning thread and the count of its levels.
 #include "platform/win32/NamedObjects.h"
 
 #include "platform/win32/DebugOutput.h"
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -57,6 +63,70 @@
         return {};
     }
     return folder + "/" + n + extension;
+}
+
+// The open mutexes of this process, by lock file.  On the system all handles
+// of one name stand for one mutex; here each is a NamedMutexObject, and this
+// table ties them together:
+//   - The handles of one file use one open file description.  The flock
+//     belongs to that description, so no handle locks out another one.
+//   - m_depth of an object counts the levels taken through its handle and
+//     m_owner names the thread that took them.  The mutex is held while any
+//     handle of the file has levels; they all belong to the same thread.
+// The key is the file itself, not its name.  An open file keeps its inode, so
+// a key never comes to mean another file while a handle is left.
+class MutexTable {
+public:
+    using Handles = std::vector<NamedMutexObject*>;
+
+    // Guards the table, and m_owner and m_depth of every mutex in it.
+    std::mutex& Guard() { return m_guard; }
+
+    // The handles of the lock file behind fd.
+    Handles& Of(int fd) { return m_files[KeyOf(fd)]; }
+
+    // Forgets a mutex, and its file with the last one.
+    void Remove(int fd, const NamedMutexObject* mutex)
+    {
+        const auto file = m_files.find(KeyOf(fd));
+        if (file == m_files.end())
+            return;
+        Handles& handles = file->second;
+        handles.erase(std::remove(handles.begin(), handles.end(), mutex), handles.end());
+        if (handles.empty())
+            m_files.erase(file);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key KeyOf(int fd)
+    {
+        struct stat st {};
+        ::fstat(fd, &st); // worked in OpenObject already
+        return {st.st_dev, st.st_ino};
+    }
+
+    std::mutex m_guard;
+    std::map<Key, Handles> m_files;
+};
+
+// Never destroyed: a handle that is still open when the process ends may be
+// closed after the static objects of this file are gone.
+MutexTable& Mutexes()
+{
+    static MutexTable* const table = new MutexTable;
+    return *table;
+}
+
+// Makes fd one more descriptor of the open file description behind `shared`.
+bool ShareDescription(int shared, int fd)
+{
+    int rc;
+    do
+        rc = ::dup3(shared, fd, O_CLOEXEC);
+    while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    return rc == fd;
 }
 
 // Opens an existing object file and checks its kind.
@@ -84,11 +154,43 @@
 
 } // namespace
 
-NamedMutexObject::NamedMutexObject(int fd) : m_fd(fd), m_readyFd(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+NamedMutexObject::NamedMutexObject(int fd) : m_fd(fd), m_readyFd(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    if (m_readyFd < 0) {
+        SetLastErrorFromErrno();
+        return;
+    }
+    // A file that this process has open already is used through the
+    // description that is there; the new one holds no lock and goes.
+    MutexTable& table = Mutexes();
+    std::lock_guard<std::mutex> guard(table.Guard());
+    MutexTable::Handles& handles = table.Of(m_fd);
+    if (!handles.empty() && !ShareDescription(handles.front()->m_fd, m_fd)) {
+        SetLastErrorFromErrno();
+        ::close(m_readyFd);
+        m_readyFd = -1; // tells OpenMutexA that the mutex cannot be used
+        return;
+    }
+    handles.push_back(this);
+}
 
 NamedMutexObject::~NamedMutexObject()
 {
-    ::close(m_fd); // drops the flock if this process still held it
+    {
+        MutexTable& table = Mutexes();
+        std::lock_guard<std::mutex> guard(table.Guard());
+        // The levels taken through this handle end with it.  Other handles
+        // may keep the description open, so the flock is given up here
+        // unless one of them has levels too.
+        const MutexTable::Handles& handles = table.Of(m_fd);
+        const bool heldElsewhere = std::any_of(handles.begin(), handles.end(), [this](const NamedMutexObject* h) {
+            return h != this && h->m_depth > 0;
+        });
+        if (m_depth > 0 && !heldElsewhere)
+            ::flock(m_fd, LOCK_UN);
+        table.Remove(m_fd, this);
+    }
+    ::close(m_fd);
     if (m_readyFd >= 0)
         ::close(m_readyFd);
 }
@@ -100,22 +202,25 @@
 
 bool NamedMutexObject::TryLock()
 {
-    std::lock_guard<std::mutex> guard(m_state);
+    MutexTable& table = Mutexes();
+    std::lock_guard<std::mutex> guard(table.Guard());
     const std::thread::id me = std::this_thread::get_id();
-    if (m_depth > 0) {
-        if (m_owner != me)
+    const MutexTable::Handles& handles = table.Of(m_fd);
+    const auto holder = std::find_if(handles.begin(), handles.end(),
+                                     [](const NamedMutexObject* h) { return h->m_depth > 0; });
+    if (holder == handles.end()) {
+        // Free in this process: ask the other ones.
+        int rc;
+        do
+            rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0)
             return false;
-        ++m_depth;
-        return true;
-    }
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    } else if ((*holder)->m_owner != me) {
         return false;
+    }
     m_owner = me;
-    m_depth = 1;
+    ++m_depth;
     return true;
 }
 
@@ -141,14 +246,26 @@
 
 bool NamedMutexObject::ReleaseOwned()
 {
-    std::lock_guard<std::mutex> guard(m_state);
-    if (m_depth == 0 || m_owner != std::this_thread::get_id()) {
+    MutexTable& table = Mutexes();
+    std::lock_guard<std::mutex> guard(table.Guard());
+    const MutexTable::Handles& handles = table.Of(m_fd);
+    const auto holds = [](const NamedMutexObject* h) { return h->m_depth > 0; };
+    // A level taken through this handle goes first (Release() undoes just
+    // that one), then a level taken through another handle of the file.
+    NamedMutexObject* holder = this;
+    if (m_depth == 0) {
+        const auto other = std::find_if(handles.begin(), handles.end(), holds);
+        if (other != handles.end())
+            holder = *other;
+    }
+    if (holder->m_depth == 0 || holder->m_owner != std::this_thread::get_id()) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
-    if (--m_depth == 0) {
-        m_owner = std::thread::id();
-        ::flock(m_fd, LOCK_UN);
+    if (--holder->m_depth == 0) {
+        holder->m_owner = std::thread::id();
+        if (std::none_of(handles.begin(), handles.end(), holds))
+            ::flock(m_fd, LOCK_UN);
     }
     return true;
 }
@@ -223,7 +340,7 @@
         return nullptr;
     auto* mutex = new platform::win32::NamedMutexObject(fd);
     if (mutex->WaitFd() < 0) {
-        platform::win32::SetLastErrorFromErrno();
+        // The constructor has set the last error.
         delete mutex;
         return nullptr;
     }
